The test that opens real message boxes can hang instead of failing. If a box comes up without exactly one button, the failed check leaves it open and the blocking show call does not return. A modal dialog that is not a message box is polled forever. If the show call opens nothing, the queued callback outlives the variables it refers to.

In each of these cases the test should fail with a clear message, close what is on screen and carry on. It should also insist on exactly one box per show call.

The test for QtMessagePresenter opens real boxes, and showError and showWarning do not return until the box closes. The only code that can run meanwhile is the inspect callback, so that callback has two jobs: to check the box and to get rid of it. The present code does the second job only when the check on the number of buttons passes. That is the wrong way round for a test, because the case it exists to catch is the one in which it stops responding.

The clearest example is the ASSERT_EQ on the number of buttons. A failing ASSERT macro records a fatal failure and returns from the enclosing function, which here is the inspect lambda and not the test body. The click comes after that line, so it is skipped. The callback does not schedule itself again either, because it only does so when no QMessageBox is found.

Take an error box that comes up with two buttons, say OK and Cancel. Under the present lines the callback sets seen to true, ASSERT_EQ compares 2 with 1, and the lambda returns. Nothing else is queued to close the box, so showError keeps blocking. The run then ends only when somebody kills it, and the warning box round is not reached.

The second weakness is the polling branch. When activeModalWidget() is not a QMessageBox, inspect queues itself again after 10 ms, without any limit. If the presenter showed a plain QDialog, the qobject_cast would give a null pointer on each attempt, and the callback would go on rescheduling itself while the dialog stays open.

The third weakness concerns lifetime. QTimer::singleShot gets a copy of the std::function, but the lambda inside that copy captures by reference: seen, text, c and inspect itself. If a show call returned without running an event loop, EXPECT_TRUE(seen) would fail correctly, yet the queued call would still be pending. It would then fire in a later event loop, most likely the one of the next round, and use references to variables that no longer exist. That is undefined behaviour in exactly the case where a readable failure is wanted.

I could repair these one at a time. Replacing ASSERT_EQ with EXPECT_EQ and an if would deal with the button count, but any later ASSERT in the lambda would bring the hang back. Passing a context object to singleShot would cure the lifetime problem and nothing else. A time limit on the whole test binary would end a hang, but it would also lose the remaining tests and say little about the cause.

So I prefer to separate the two jobs. A small BoxWatcher class owns a repeating QTimer and is responsible for closing, while the test hands it a function that does the checking. Since the watcher regains control after that function returns, however it returns, it can look at isVisible() and call reject() on a box that is still open. It also records a failure then, because a click that does not close the box is a defect too.

With the same two-button error box, the new lines behave differently. The watcher counts one box, ASSERT_EQ reports 2 against 1, and the lambda returns. The box is still visible, so the watcher adds "the message box is still open after its checks" and rejects it. showError returns, boxesSeen() is 1, and the loop goes on to the warning box. Two failures for one cause is slightly noisy, but both are true.

For the case where no message box turns up, the watcher keeps a QElapsedTimer and gives up after 10000 ms by default. It then reports a failure and rejects every visible top-level QDialog. I go through topLevelWidgets() rather than the active modal widget alone, because a box opened without modality would block the test just as well. Calling reject() is safer than close(), since a QMessageBox can ignore a close event when it has no escape button.

There is a limit to this. If a call blocked in an event loop with no dialog on screen, the watcher would have nothing to reject and would only repeat its failure after each further wait. Making QCoreApplication leave all its loops would be a heavier tool, and it could disturb the event loops of later tests. I do not think that case justifies it.

Ownership settles the lifetime problem. The timer is a member of the watcher, so it stops when the watcher is destroyed at the end of the round. The watcher is declared after text, so it goes first and no callback can run with dead references. It also has to be constructed before the show call, for the same reason that the present code queues its callback there.

A repeating timer brings one more benefit. The present callback stops after the first box it checks, so a presenter that opened two boxes in a row would hang on the second. The watcher checks and closes both, and the expectation on boxesSeen() then fails with 2 against 1. That is stricter than EXPECT_TRUE(seen), and it agrees with the contract of MessagePresenter, which describes a single box for each call. The clock restarts after each box, so time spent on one box does not count against the next.

The watcher's failure paths are not reached while the presenter works, so they need tests of their own. For these I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing a given text. One test runs a QMessageBox with OK and Cancel against a check that does nothing, and expects the "still open" failure, a count of 1 and a hidden box. The other runs a plain QDialog with a patience of 50 ms and expects the "no message box" failure, a count of 0 and a hidden dialog.

The patience is a constructor parameter mainly so that this second test stays short. The real-box test keeps the default, which is generous because a slow machine should not produce a false failure. The expectations about title, text, format and icon stay as they are, since the lambda still receives a pointer called box. The comment at the top of the file has to change as well, because it speaks of one last test and a timer callback, while three tests will open real dialogs.

@@ -2,8 +2,8 @@
  * Checks how the application object turns message text, thrown exceptions and warnings into boxes.
  * In most tests a ScriptedApplication, created first, swaps the real boxes for a recorder until it
  * goes out of scope, so the expectations read what was recorded after the handlers ran. The last
- * test opens real message boxes, which block, and so relies on a timer callback to inspect and
- * close each one.
+ * three tests open real dialogs, which block, and so rely on a BoxWatcher to inspect and close
+ * them from a timer, also when a dialog is not what the test expects.
  */
 #include "scripted.h"
 
@@ -11,17 +11,68 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QObject>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using testing_support::Box;
 using testing_support::ScriptedApplication;
+
+// Looks every 10 ms for the message box that a blocking call has opened and hands it to `check`,
+// which is to click it away. A box that `check` leaves open fails the test and is closed. So does
+// any other dialog when no message box has come up for `patienceMs`. The timer stops with the
+// watcher, so `check` may refer to locals declared before it.
+class BoxWatcher
+{
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox *)> check, qint64 patienceMs = 10000)
+        : m_check(std::move(check)), m_patienceMs(patienceMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_waiting.start();
+        m_timer.start(10);
+    }
+    int boxesSeen() const { return m_boxesSeen; }
+
+private:
+    void look()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++m_boxesSeen;
+            m_check(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box is still open after its checks";
+                box->reject();
+            }
+            m_waiting.restart();
+        } else if (m_waiting.hasExpired(m_patienceMs)) {
+            ADD_FAILURE() << "no message box opened in " << m_patienceMs << " ms";
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets) {
+                auto *dialog = qobject_cast<QDialog *>(widget);
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            }
+            m_waiting.restart();
+        }
+    }
+
+    std::function<void(QMessageBox *)> m_check;
+    qint64 m_patienceMs;
+    int m_boxesSeen = 0;
+    QElapsedTimer m_waiting;
+    QTimer m_timer;
+};
 
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersBeyondTheFullStop)
 {
@@ -110,6 +161,26 @@
               (std::vector<Box> {{Box::Warning, "Tovrik Toolbar Editor", "Bitmap Width <> 320!"}}));
 }
 
+// These two tests return from exec() only because the watcher closes what is on screen.
+TEST(BoxWatcher, FailsAndClosesABoxThatItsChecksLeaveOpen)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    BoxWatcher watcher([](QMessageBox *) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "still open after its checks");
+    EXPECT_EQ(watcher.boxesSeen(), 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(BoxWatcher, FailsAndClosesADialogThatIsNoMessageBox)
+{
+    QDialog dialog;
+    BoxWatcher watcher([](QMessageBox *) {}, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no message box opened in 50 ms");
+    EXPECT_EQ(watcher.boxesSeen(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The real boxes show the message as it stands, even when it looks like markup (a typed text or
 // a file name may hold "<b>").
 TEST(QtMessagePresenter, ShowsTheTextAsPlainTextWithOneOkButton)
@@ -122,35 +193,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error ? "error box" : "warning box");
         const QString text = QStringLiteral("'<b>1</b>' is not a valid integer value.");
-        bool seen = false;
-        // Held in a named std::function so that it can schedule itself again, every 10 ms, until
-        // the box is the active modal widget.
-        std::function<void()> inspect = [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, inspect);
-                return;
-            }
-            seen = true;
+        // Must exist before the box opens, since nothing after the show call runs until it
+        // closes.
+        BoxWatcher watcher([&](QMessageBox *box) {
             EXPECT_EQ(box->windowTitle(), "Tovrik Toolbar Editor");
             EXPECT_EQ(box->text(), text);
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->icon(), c.icon);
+            // A failure here returns before the click; the watcher then closes the box.
             ASSERT_EQ(box->buttons().size(), 1);
             EXPECT_EQ(box->buttons().constFirst()->text(), "OK");
             // The click ends the box's own event loop, which lets the blocking show call below
             // return.
             box->buttons().constFirst()->click();
-        };
-        // Must be queued before the box opens, since nothing after the show call runs until it
-        // closes.
-        QTimer::singleShot(0, inspect);
+        });
         ui::QtMessagePresenter presenter;
         if (c.error)
             presenter.showError("Tovrik Toolbar Editor", text);
         else
             presenter.showWarning("Tovrik Toolbar Editor", text);
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(watcher.boxesSeen(), 1);
     }
 }
 
